The lookups between wire names and enumerators are written out twice, once for value units and once for value types, and the copies differ only in the names they use. The two functions that turn an enumerator into its name also spell out the last enumerator by hand. A new row in a table therefore needs a second change in the code, and nothing points that out. Each kind of lookup should exist once and take its limits from the table itself. Every lookup must return what it returns today, including for unknown names and out-of-range values.

Four functions translate between wire names and enumerators: GetValueUnitFromStr, GetValueTypeFromStr, GetValueUnitStr and GetValueTypeStr. The first two contain the same loop. It walks the table until strType is null, compares with strcmp, and returns the enumerator of the matching row. Only the row type, the table and the member, numericUnit or numericType, differ. The other two functions contain the same range check followed by the same indexing.

The duplication matters most in the range checks. GetValueTypeStr rejects anything above KAVRO_ValueType_String, and GetValueUnitStr rejects anything above KAVRO_ValueUnit_NoSIPercent. Those two names repeat what the tables already say, namely which named row comes last. The comment above valueTypes tells a maintainer to put a new type before the null row, at the index equal to its enumerator. Someone who follows it exactly gets a type that GetValueTypeFromStr recognises but for which GetValueTypeStr still returns null.

The fallback of the name lookups is stated twice as well. Both tables end with a null row that already carries an enumerator, KAVRO_ValueUnit_NoUnit in one and KAVRO_ValueType_NoType in the other. The loops stop at that row, ignore its enumerator, and then return the same constant from a separate statement. The table and the function agree today, but only because someone wrote the same value in both places.

I want one template for each direction, both in the unnamed namespace inside kavro, next to the helpers for the JSON number readers. FindByName takes a pointer to the first row, the name, and a pointer to the member that holds the enumerator. It advances while the row has a name that does not match, and returns the member of the row where it stops. That row is either the match or the null row, so the fallback comes from the table without a separate statement.

The pointer to member is needed because the two row types call their enumerator differently. Renaming numericUnit and numericType to one common name would make the template shorter, but the tables are declared with the public records, so device programs may read those fields. A macro that generates both functions would also remove the repetition, but it hides the code from the debugger and gives worse compiler messages. The member pointer keeps the types checked and leaves the records alone.

NameAt handles the other direction. It takes the table by reference to an array, so the compiler deduces the number of rows, and it refuses an index that is not below that number. This works because both arrays are defined with their sizes earlier in the same source. A pointer with a separate count would work too, but then each call would have to state a size, which is the kind of repetition I am trying to remove.

The new bound is one row wider than the old one, because the array size counts the null row. That is harmless, since the null row's strType is itself null. Take static_cast<KAVRO_ValueType>(5) as an example. Today it is above KAVRO_ValueType_String, so GetValueTypeStr returns nullptr from the range check. With NameAt, 5 is below the table size of 6, so the function reads the null row and returns its strType, which is also nullptr.

Negative values need a little care. The present code compares with the first enumerator to refuse them. NameAt converts the value to size_t before it compares. For static_cast<KAVRO_ValueType>(-3), the result is a huge number whether the compiler gives the enumeration a signed or an unsigned underlying type, and it is far above 6 in both cases. One comparison therefore covers both ends, and the result remains nullptr. I put that in the comment, because the missing lower check would otherwise look like an oversight.

For the name lookups, "bool" is a simple case. The present loop passes "Non", "integer" and "double", matches the fourth row and returns KAVRO_ValueType_Bool, and FindByName makes the same comparisons and stops at the same row. An unknown name such as "Float" fails against all five named rows. Today the function then falls out of the loop and returns KAVRO_ValueType_NoType. FindByName stops at the null row and returns its enumerator, which is the same value.

The name must still not be null, because strcmp is called on it exactly as before. I do not want to change that here, since the work is meant to leave results alone. The public functions keep their names and signatures, so the code that reads metric metadata and the code that composes requests with GetValueUnitStr and GetValueTypeStr needs no change.

Two comments have to follow the code. The one above the tables should say that the null row now supplies the result of a failed lookup, because altering its enumerator would change what an unknown name returns. The one above valueTypes names GetValueTypeFromStr as the place where the scan ends, which will be FindByName, and it should also say that the name lookup's bound follows the table size. The remark in GetValueTypeStr that the caller must not free the text stays true, so I keep it.

Existing tests already cover the delicate cases: unit value 23, which now lands on the null row, type value -3, the name "Non", and a misspelt unit that falls back to KAVRO_ValueUnit_NoUnit. They must pass unchanged. If I were to extend them, I would check type value 5 and a value well past the end of each table, because those two take different paths through NameAt. A round trip over every named row, from enumerator to name and back, would also confirm that each row stands at its enumerator's index.

@@ -12,9 +12,10 @@
 // Translates between the agent's wire names and codes and the library's enumerations, and reads
 // the agent's error replies. The two tables serve both directions: a lookup by name scans up to
 // the null row, while a lookup by enumerator uses its value as the index, so each named row must
-// stand at the position of its enumerator. ParseErrorMessage yields a raw code that
-// GetApiErrorCode and ConvertApiError can map, and the number readers turn json-c's errno
-// reporting into a bool.
+// stand at the position of its enumerator. The null row also holds what a failed lookup returns:
+// its enumerator for an unknown name, its null text for the value just past the last named row.
+// ParseErrorMessage yields a raw code that GetApiErrorCode and ConvertApiError can map, and the
+// number readers turn json-c's errno reporting into a bool.
 const ValueUnitPair valueUnits[24] = {
     {"No_Unit", KAVRO_ValueUnit_NoUnit},
     {"SI.ElectricCurrent.AMPERE", KAVRO_ValueUnit_SIAmpere},
@@ -42,8 +43,9 @@
     {nullptr, KAVRO_ValueUnit_NoUnit},
 };
 
-// A new type goes before the null row, which ends the scan in GetValueTypeFromStr, and at the
-// index equal to its enumerator.
+// A new type goes before the null row, which ends the scan in FindByName, and at the index equal
+// to its enumerator. NameAt takes its bound from the size of the table, so neither lookup has to
+// change with a new row.
 const ValueTypePair valueTypes[6] = {
     {"Non", KAVRO_ValueType_NoType}, {"integer", KAVRO_ValueType_Integer}, {"double", KAVRO_ValueType_Double},
     {"bool", KAVRO_ValueType_Bool},  {"string", KAVRO_ValueType_String},   {nullptr, KAVRO_ValueType_NoType},
@@ -52,6 +54,29 @@
 namespace kavro {
 
 namespace {
+
+// The enumerator of the row called `name`, read through `value`, the member that holds it. The
+// scan stops at the null row at the latest, whose enumerator is then the answer for an unknown
+// name. The table must end with that row, and `name` must not be null.
+template <typename Row, typename Value>
+Value FindByName(const Row* row, const char* name, Value Row::*value) {
+    while (row->strType != nullptr && strcmp(row->strType, name) != 0) {
+        ++row;
+    }
+    return row->*value;
+}
+
+// The wire name in the row whose index is `value`, or null when there is none. The bound counts
+// the null row too, which is harmless: its text is the same null.
+template <typename Row, size_t N, typename Value>
+const char* NameAt(const Row (&table)[N], Value value) {
+    // A negative value becomes a size_t far beyond any table, so one comparison covers both ends.
+    size_t index = static_cast<size_t>(value);
+    if (index >= N) {
+        return nullptr;
+    }
+    return table[index].strType;
+}
 
 // A JSON string must begin with a number (after white space) to convert.
 bool StringHoldsNumber(json_object* value) {
@@ -168,36 +193,19 @@
 // The match is exact and case-sensitive, and the name must not be null. An unknown name gives
 // NoUnit, just as "No_Unit" does, so the result cannot tell them apart.
 KAVRO_ValueUnit GetValueUnitFromStr(const char* valueUnit) {
-    for (const ValueUnitPair* row = valueUnits; row->strType != nullptr; ++row) {
-        if (strcmp(row->strType, valueUnit) == 0) {
-            return row->numericUnit;
-        }
-    }
-    return KAVRO_ValueUnit_NoUnit;
+    return kavro::FindByName(valueUnits, valueUnit, &ValueUnitPair::numericUnit);
 }
 
 KAVRO_ValueType GetValueTypeFromStr(const char* valueType) {
-    for (const ValueTypePair* row = valueTypes; row->strType != nullptr; ++row) {
-        if (strcmp(row->strType, valueType) == 0) {
-            return row->numericType;
-        }
-    }
-    return KAVRO_ValueType_NoType;
+    return kavro::FindByName(valueTypes, valueType, &ValueTypePair::numericType);
 }
 
 // Outside the enumeration there is no wire name: null, which the builders refuse.
 const char* GetValueUnitStr(KAVRO_ValueUnit valueUnit) {
-    // Keeps the index within the named rows, 0 to 22 of the 24, short of the null row.
-    if (valueUnit < KAVRO_ValueUnit_NoUnit || valueUnit > KAVRO_ValueUnit_NoSIPercent) {
-        return nullptr;
-    }
-    return valueUnits[valueUnit].strType;
+    return kavro::NameAt(valueUnits, valueUnit);
 }
 
 const char* GetValueTypeStr(KAVRO_ValueType valueType) {
-    if (valueType < KAVRO_ValueType_NoType || valueType > KAVRO_ValueType_String) {
-        return nullptr;
-    }
     // Returns the table's own constant text, which the caller must not free.
-    return valueTypes[valueType].strType;
-}
+    return kavro::NameAt(valueTypes, valueType);
+}
